The checks for texts longer than the converter's working buffer cover little. They encode é in 1252 and one mix in 932, and they decode only single-byte 1252. No long UTF-8 text is converted, no long multi-byte text is decoded, and encoding by selector, strict decoding and the search for lost characters only see short texts. A character split or a replacement misplaced at a buffer end would go unnoticed. Long texts should be checked for all of these, with characters meeting the buffer end at different positions, and without weakening the existing expectations.

The conversions are specified for text of any length, but the evidence for long text is thin. `LongTextsConvertCompletely` converts 5000 é to 1252 and back, and it encodes 3000 repeats of a two-character mix to 932. It calls only `WideToCodePage` and `CodePageToWide`. For UTF-8, for multi-byte decoding and for the functions built on top of the converter, that test says nothing.

The é part is also the easiest input there is. Each é is one code unit and one byte, so a buffer end can only fall between two characters. A converter that mishandled a character split across two rounds would still pass it. The test proves that the loop goes on after the first buffer, which is useful, but it does not test the boundary itself.

The 932 part is better, because each repeat gives three bytes: two for U+65E5 and one '?' for U+0E01. It runs at a single alignment, though. If the output buffer held 4096 bytes, 1365 repeats would fill 4095 of them and the next two-byte character would straddle the end. If it held 4095, the end would always fall between repeats and nothing would be split. I do not want the value of the test to hang on a buffer size that it does not know.

So I want two properties in a long check: the text outgrows the buffer, and each position inside the repeated unit gets its turn at the buffer end. Repetition gives the first. For the second I put a varying number of plain letters in front of the repeats. Each letter moves everything after it by one code unit, and by one byte in the code pages used here.

Take U+1F600 in code page 65001, which is `\xF0\x9F\x98\x80`. Today that character is encoded once, as four bytes. In the long form, 5000 repeats make 20000 bytes. With no letter in front, a buffer whose size is a multiple of four never splits the character, but with one, two or three letters it does, after a different byte each time. That is why `Shifts` is a loop and not a single offset.

Eight shifts are enough for the rows as they stand. The longest one is the lone-surrogate row in 65001, where "a", U+FFFD, "b", U+FFFD take eight bytes. After a full period the alignments repeat, so more shifts would add time and no information. The comment on `Shifts` states this condition, because somebody who writes a longer row has to raise the number.

The units themselves are already in the file. The parameterized suites pair a text with its bytes, and repeating both sides of such a pair gives another valid pair as long as the seam between two repeats does not form a new character. I therefore give each suite a second `TEST_P` over the same rows instead of a separate table of long texts. A row written later gets its long check without further work.

The seam condition needs care with surrogates and unfinished bytes. In the row with U+D800, "a" and U+DC00, a repeat puts the low surrogate before the high one, which is not a pair, so both stay lone and each still gives '?'. In UTF-8, `\xC3` followed by another `\xC3` is still ill-formed, so each one gives its own U+FFFD. Those rows repeat cleanly.

One row does not. In 932, `A\x93` gives "A?" because the lead byte has no trail byte. Repeated, it becomes `A\x93A\x93` and so on, and 0x41 lies in the trail-byte range, so the lead byte would join the following "A". That expectation only holds at the end of a text. I move it to a test of its own, `UnfinishedLastCharacterIsReplacedOnce`, which keeps the short comparison exactly and repeats it behind 5000 letters. The same test takes `\xC3` and `\xF0\x9F\x98` in UTF-8, where the header promises U+FFFD for a malformed sequence.

The old long test can then go, provided that its inputs survive. The encoding of é in 1252 is already a row of the encoding suite. I give the decoding suite a plain é row too, and the encoding suite a row for the U+65E5 and U+0E01 mix. With 5000 repeats and a shift of zero, each of the old inputs is still there, at the old length or longer. In the place of the lead-byte row I put one that mixes one-byte and two-byte characters of 932, so that decoding meets both kinds at a boundary.

`EncodeText` needs one adjustment. With selector 1 the result is UTF-16 with the low byte first, so a leading letter is `a\0` and not `a`. Choosing that unit from `row.Encoding` keeps the expected value independent of the function under test. For é with selector 1 and one shift, the expected bytes start with `61 00 E9 00` and end after 10002 bytes, whereas the present check stops at the two bytes of a single é.

Strict decoding has a different risk: it could accept a text whose fault comes late, or lose the tail of a valid one. I check 5000 repeats of U+65E5 in UTF-8 and EUC-JP as whole results, and then the same bytes followed by an unfinished character, which must be refused. Both charsets use several bytes for it, three and two, so the shifts matter here as well.

For `UnrepresentableCharacters` I place the losses behind 20000 characters that 1252 can hold, followed by many repeats of U+6F22 and U+1F600 and a final U+DC00. Selector 0 must report each of the three once and in that order, selector 2 only the lone surrogate, and selector 1 none. The header says that the cost is linear, plus one conversion per distinct character, so this length should be cheap.

The long comparisons stay booleans, for the reason the present comment gives: a mismatch would print thousands of characters. Since a bare boolean says little, the looping checks print the shift. No expectation goes beyond what the headers document and the short rows already fix, so I expect these to hold for the converter as it is. If one fails, it probably points to a real boundary fault and not to a wrong row.

@@ -4,7 +4,8 @@
  * cannot hold. Most checks are parameterized: each row runs through one direction and is compared
  * whole with the expected result. The rows fix the replacement rules: one '?' for each character a
  * code page lacks, U+FFFD for lone surrogates and ill-formed UTF-8 in code page 65001, and refusal
- * instead of any replacement in strict decoding.
+ * instead of any replacement in strict decoding. The rows also run in a long form, repeated many
+ * times at several offsets, so that their characters meet the ends of the converter's buffer.
  */
 #include "platform/CodePage.h"
 #include "platform/TextEncoding.h"
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// So many repeats of a row are longer than the converter's working buffer.
+constexpr size_t LongRepeats = 5000;
+
+// Long texts start with 0 to Shifts - 1 plain letters, which move the repeats against the buffer.
+// No row is longer than Shifts units or bytes, so each position in it gets to the buffer's end.
+constexpr size_t Shifts = 8;
+
+template <typename TText>
+TText Repeat(const TText& unit, size_t count) {
+    TText text;
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 // A UTF-16 text and the bytes it has in CodePage; each suite reads the pair in its own direction.
 struct TConversionCase {
@@ -24,6 +40,16 @@
 
 TEST_P(WideToCodePageTest, Converts) {
     EXPECT_EQ(WideToCodePage(GetParam().CodePage, GetParam().Wide), GetParam().Bytes);
+}
+
+TEST_P(WideToCodePageTest, ConvertsLongRepeats) {
+    const TConversionCase& row = GetParam();
+    for (size_t shift = 0; shift < Shifts; ++shift) {
+        const std::u16string wide = std::u16string(shift, u'a') + Repeat(row.Wide, LongRepeats);
+        const std::string bytes = std::string(shift, 'a') + Repeat(row.Bytes, LongRepeats);
+        // Compared as booleans: a mismatch would print thousands of characters.
+        EXPECT_TRUE(WideToCodePage(row.CodePage, wide) == bytes) << "shift " << shift;
+    }
 }
 
 // A valid surrogate pair such as U+1F600 counts as one character and becomes one '?', while each
@@ -45,6 +71,8 @@
         TConversionCase{1252, std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         TConversionCase{1251, u"\u0416\u044F", "\xC6\xFF"}, TConversionCase{1251, u"\u00E9", "?"},
         TConversionCase{932, u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
+        // A character 932 has, two bytes, and one it lacks, one "?".
+        TConversionCase{932, u"\u65E5\u0E01", "\x93\xFA?"},
         TConversionCase{932, u"A\uFF71", "A\xB1"}, TConversionCase{65001, u"\u00E9", "\xC3\xA9"},
         TConversionCase{65001, u"\u20AC", "\xE2\x82\xAC"},
         TConversionCase{65001, u"\U0001F600", "\xF0\x9F\x98\x80"},
@@ -63,15 +91,26 @@
     EXPECT_EQ(CodePageToWide(GetParam().CodePage, GetParam().Bytes), GetParam().Wide);
 }
 
+// Rows must stay the same when repeated: no row may end in bytes that its own start completes.
+TEST_P(CodePageToWideTest, ConvertsLongRepeats) {
+    const TConversionCase& row = GetParam();
+    for (size_t shift = 0; shift < Shifts; ++shift) {
+        const std::string bytes = std::string(shift, 'a') + Repeat(row.Bytes, LongRepeats);
+        const std::u16string wide = std::u16string(shift, u'a') + Repeat(row.Wide, LongRepeats);
+        EXPECT_TRUE(CodePageToWide(row.CodePage, bytes) == wide) << "shift " << shift;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodePageToWideTest,
     testing::Values(TConversionCase{1252, u"", ""},
+                    TConversionCase{1252, u"\u00E9", "\xE9"},
                     TConversionCase{1252, u"\u00E9\u20AC", "\xE9\x80"},
                     TConversionCase{1252, std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
                     TConversionCase{1251, u"\u0416", "\xC6"},
                     TConversionCase{932, u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
-                    // A lead byte without its trail byte.
-                    TConversionCase{932, u"A?", "A\x93"},
+                    // One-byte and two-byte characters side by side.
+                    TConversionCase{932, u"A\uFF71\u65E5", "A\xB1\x93\xFA"},
                     TConversionCase{65001, u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
                     // Malformed UTF-8: one U+FFFD per maximal ill-formed part.
                     TConversionCase{65001, u"\uFFFD", "\xC3"},
@@ -85,23 +124,20 @@
                                     "\xF0\x9F\x98"
                                     "z"}));
 
-// Texts longer than the converter's working buffer come through whole.
-TEST(CodePageTest, LongTextsConvertCompletely) {
-    // Each é is one byte in 1252, so both directions must give exactly 5000 units.
-    const std::u16string wide(5000, u'\u00E9');
-    const std::string bytes(5000, '\xE9');
-    // Compared as booleans: a mismatch would print thousands of characters.
-    EXPECT_TRUE(WideToCodePage(1252, wide) == bytes);
-    EXPECT_TRUE(CodePageToWide(1252, bytes) == wide);
-    // Each repeat is a character 932 has, two bytes, and one it lacks, one '?', so the output is
-    // 9000 bytes and must come through whole across the buffer boundary.
-    std::u16string mixed;
-    for (int i = 0; i < 3000; ++i)
-        mixed += u"\u65E5\u0E01";
-    std::string expected;
-    for (int i = 0; i < 3000; ++i)
-        expected += "\x93\xFA?";
-    EXPECT_TRUE(WideToCodePage(932, mixed) == expected);
+// A text that stops inside a character. In a repeated row the next byte could complete the
+// character (\x93 and 'A' are one in 932), so these stand apart from the suite above.
+TEST(CodePageTest, UnfinishedLastCharacterIsReplacedOnce) {
+    const TConversionCase rows[] = {
+        {932, u"?", "\x93"}, // a lead byte without its trail byte
+        {65001, u"\uFFFD", "\xC3"},
+        {65001, u"\uFFFD", "\xF0\x9F\x98"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CodePageToWide(row.CodePage, "A" + row.Bytes), u"A" + row.Wide);
+        const std::string bytes = std::string(LongRepeats, 'A') + row.Bytes;
+        const std::u16string wide = std::u16string(LongRepeats, u'A') + row.Wide;
+        EXPECT_TRUE(CodePageToWide(row.CodePage, bytes) == wide) << "row " << &row - rows;
+    }
 }
 
 // 1252 is expected only because of that environment; under another locale this check fails.
@@ -123,6 +159,17 @@
 
 TEST_P(EncodeTextTest, Encodes) {
     EXPECT_EQ(EncodeText(GetParam().Text, GetParam().Encoding), GetParam().Bytes);
+}
+
+TEST_P(EncodeTextTest, EncodesLongRepeats) {
+    const TEncodeCase& row = GetParam();
+    // A leading letter is two bytes in UTF-16 and one in the other encodings.
+    const std::string letter = row.Encoding == 1 ? std::string("a\0", 2) : std::string("a");
+    for (size_t shift = 0; shift < Shifts; ++shift) {
+        const std::u16string text = std::u16string(shift, u'a') + Repeat(row.Text, LongRepeats);
+        const std::string bytes = Repeat(letter, shift) + Repeat(row.Bytes, LongRepeats);
+        EXPECT_TRUE(EncodeText(text, row.Encoding) == bytes) << "shift " << shift;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +212,21 @@
             << row.Charset << " " << testing::PrintToString(row.Bytes);
 }
 
+// A long text is decoded whole, and an unfinished character at its very end still refuses it.
+TEST(CodePageTest, StrictDecodingReadsLongTextsToTheEnd) {
+    for (size_t shift = 0; shift < Shifts; ++shift) {
+        const std::string letters(shift, 'a');
+        const std::u16string wide =
+            std::u16string(shift, u'a') + Repeat(std::u16string(u"\u65E5"), LongRepeats);
+        const std::string utf8 = letters + Repeat(std::string("\xE6\x97\xA5"), LongRepeats);
+        const std::string eucJp = letters + Repeat(std::string("\xC6\xFC"), LongRepeats);
+        EXPECT_TRUE(StrictCharsetToWide("UTF-8", utf8) == wide) << "shift " << shift;
+        EXPECT_TRUE(StrictCharsetToWide("EUC-JP", eucJp) == wide) << "shift " << shift;
+        EXPECT_FALSE(StrictCharsetToWide("UTF-8", utf8 + "\xE6\x97").has_value());
+        EXPECT_FALSE(StrictCharsetToWide("EUC-JP", eucJp + "\xC6").has_value());
+    }
+}
+
 TEST(CodePageTest, UnrepresentableCharactersAreFoundByTheRoundTrip) {
     // Lost holds code points, so a pair is one char32_t and a lone surrogate keeps its own value.
     // Encoding uses the same numbers as EncodeText. The literal '?' in the first row is not
@@ -193,4 +255,18 @@
     }
 }
 
+// Losses far into a long text are found too, and however often they repeat, each is given once.
+TEST(CodePageTest, UnrepresentableCharactersAreFoundInLongTexts) {
+    const std::u16string clean = Repeat(std::u16string(u"abc\u00E9"), LongRepeats);
+    const std::u16string text =
+        clean + Repeat(std::u16string(u"\u6F22x\U0001F600"), LongRepeats) + u"\xDC00";
+    EXPECT_TRUE(UnrepresentableCharacters(clean, 0).empty());
+    const std::vector<char32_t> ansi = UnrepresentableCharacters(text, 0);
+    EXPECT_EQ(std::u32string(ansi.begin(), ansi.end()),
+              std::u32string(U"\u6F22\U0001F600\xDC00"));
+    EXPECT_TRUE(UnrepresentableCharacters(text, 1).empty());
+    const std::vector<char32_t> utf8 = UnrepresentableCharacters(text, 2);
+    EXPECT_EQ(std::u32string(utf8.begin(), utf8.end()), std::u32string(U"\xDC00"));
+}
+
 } // namespace
